When stopping a Direct Network listener throws, for example because the calling task is cancelled, the cleanup after it is skipped: the listener's own task is not cancelled, and stop() leaves the loopback listener untouched. In configureDirect such an error also hides the real start-up error, or reports failure for a change that has succeeded. The listener's task should be cancelled however the stop ends, and stop() should still try the loopback listener. configureDirect should pass cancellation on, log any other stop error, and otherwise report only its own outcome.

Retiring a direct listener takes two steps in the present code: await stop() on the server, then call cancel() on the task that runs it. The pair stands in stopDirect and three times in configureDirect: for a failed start, for a superseded call and for the previous listener. Each time, cancel() is a plain statement after the co_await, so it only runs when stop() returns normally.

A co_await can throw, and cancellation is the most likely reason. Task is documented to deliver operation_aborted at the next suspension, so a cancelled caller that reaches one of these awaits leaves the function there. In stopDirect this matters most, because directListener_ and directTask_ have already been exchanged for empty values. The local task is then the last handle on the running listener, and unwinding drops it without cancelling. A second stopDirect would find nothing to stop.

Two of the places in configureDirect have a further problem with what they report. After a failed start, an exception from server->stop() leaves before std::rethrow_exception(failure), so the caller sees the clean-up error instead of the reason why the port could not be opened. At the end of the function, an exception from previous->stop() makes the call look failed. The header promises that a throw means the previous listener and configuration are still in force, yet by that point the swap has probably been made.

For the task I want a small scope guard whose destructor calls cancel(). The order on the normal path stays as it is: stop() finishes first and the cancel follows when the scope ends. On the throwing path the unwinding does the same work. Calling cancel() before stop() would be shorter, but it would abort the listener's run() while stop() is still closing connections, and I do not want to change that sequence for the ordinary case.

I also considered one helper coroutine that stops the server and cancels the task. The trouble is that a caller which is already cancelled may throw at the co_await of the helper itself, before the helper's body has begun, so a cancel() written inside that body would be missed in just the case I care about. A guard that lives in the caller's own frame does not depend on the awaited coroutine ever starting.

For the exceptions in configureDirect I need one rule, applied in all three places. Cancellation is rethrown, because a cancelled task must be able to end and must not carry on as if nothing had happened. Any other stop error goes to the log under the existing "Direct HTTP" area, and the function continues to its own result: the start-up error, or a normal return for a superseded or completed change. isOperationAborted and exceptionText from sys/runtime.h already answer the two questions this needs.

Take a change from port 7444 to port 7445 where stopping the old server throws a runtime_error with the text "drain failed". Today configureDirect throws "drain failed" and previousTask.cancel() is not reached. Afterwards the log gets "Stopping a listener failed: drain failed", the old task is cancelled and the call returns normally. If the new port is taken instead and stopping the unused server throws the same error, the caller gets "drain failed" today and the original asio::system_error afterwards.

Now take stopDirect called from a task that is cancelled while listener->stop() is waiting. Today operation_aborted leaves at that line and the listener's task stays uncancelled. With the guard the same operation_aborted still reaches the caller, but the task is cancelled on the way out. I keep stopDirect throwing for other errors too, since stopping is its whole purpose and its caller should learn that it went wrong.

stop() needs its own treatment, because an exception from stopDirect currently skips listener_->stop(). I hold that exception, attempt the loopback stop and rethrow the held exception afterwards. If both fail, the loopback error is the one that gets out, which seems acceptable at teardown. If the caller is already cancelled, the second await probably throws operation_aborted at once, so cancellation still passes through without a special case.

The guard also has to cope with an empty Task, since the first enabling has no previous one. The present code already calls cancel() on previousTask in that situation, so nothing new is asked of Task. Existing expectations should hold: a busy port still throws asio::system_error, and a superseded call still returns quietly. A new test should cancel a caller while stopDirect waits on an open connection and check that the port is freed; the log rule is harder to reach, because making stop() fail for another reason probably needs a substitute server.

@@ -52,6 +52,27 @@
 }
 
 HostResponse authError(std::string_view message, int status) { return errorResponse(message, status, std::nullopt, true); }
+
+// Cancels a listener's task when the scope is left, so that a stop() that throws does not leave the
+// task running with nobody holding it.
+class CancelTaskOnExit {
+ public:
+  explicit CancelTaskOnExit(Task task) : task_(std::move(task)) {}
+  ~CancelTaskOnExit() { task_.cancel(); }
+  CancelTaskOnExit(const CancelTaskOnExit&) = delete;
+  CancelTaskOnExit& operator=(const CancelTaskOnExit&) = delete;
+
+ private:
+  Task task_;
+};
+
+// For a catch block around a listener's stop(): cancellation passes through, any other failure is
+// logged, so that the caller can go on to report its own outcome.
+void handleStopFailure() {
+  const std::exception_ptr failure = std::current_exception();
+  if (isOperationAborted(failure)) std::rethrow_exception(failure);
+  logLine("Direct HTTP", "Stopping a listener failed: " + exceptionText(failure));
+}
 
 }  // namespace
 
@@ -127,8 +148,15 @@
 }
 
 asio::awaitable<void> HostHTTPServer::stop() {
-  co_await stopDirect();
+  // A failure to stop the direct listener is held back until the loopback one has had its turn.
+  std::exception_ptr failure;
+  try {
+    co_await stopDirect();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   co_await listener_->stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Direct listener --------------------------------------------------------------------------------------
@@ -196,8 +224,13 @@
     failure = std::current_exception();
   }
   if (failure) {
-    co_await server->stop();
-    task.cancel();
+    CancelTaskOnExit ending(task);
+    try {
+      co_await server->stop();
+    } catch (...) {
+      handleStopFailure();
+    }
+    // The caller needs the reason the start failed, not a later problem with the clean-up.
     std::rethrow_exception(failure);
   }
 
@@ -217,12 +250,23 @@
     }
   }
   if (superseded) {
-    co_await server->stop();
-    task.cancel();
+    CancelTaskOnExit ending(task);
+    try {
+      co_await server->stop();
+    } catch (...) {
+      handleStopFailure();
+    }
     co_return;
   }
-  if (previous) co_await previous->stop();
-  previousTask.cancel();
+  CancelTaskOnExit ending(previousTask);
+  if (previous) {
+    // The new listener is in force by now, so trouble with the old one does not fail the call.
+    try {
+      co_await previous->stop();
+    } catch (...) {
+      handleStopFailure();
+    }
+  }
 }
 
 asio::awaitable<void> HostHTTPServer::stopDirect() {
@@ -233,8 +277,9 @@
     listener = std::exchange(directListener_, nullptr);
     task = std::exchange(directTask_, Task());
   }
+  // The members are empty already: this is the last chance to cancel the task, even if stop() throws.
+  CancelTaskOnExit ending(task);
   if (listener) co_await listener->stop();
-  task.cancel();
 }
 
 // ---- Gates ------------------------------------------------------------------------------------------------
